The soul hooks treat the summon and devour dialogs as usable as soon as the game layer exists. Until the loading steps have built a dialog it has no widgets, yet `IsZhaoHunVisible` and `IsHeChengVisible` still pass on its raw visible flag, and the page, refresh and result calls still reach it. A soul message that arrives during loading can therefore be answered with "shown" and drive a dialog with no grid. A dialog that is not yet built should count as not visible, and calls to it should do nothing. Once it is built, behaviour should stay as it is today.

Both lookups, `ZhaoHun()` and `HeCheng()`, test one thing: whether `GetGame()` returns a layer. If it does, they return the address of a member of the UI root. The comment above `ZhaoHun()` says that null occurs only without a game layer and that a hidden dialog still gives a valid pointer. That is correct about the address, but it says nothing about whether the dialog behind the address has been built.

The two moments are far apart. The layer registers itself in its constructor, and its UI root is filled in by numbered build steps while the loading screen is up. The dialog objects exist from the start because they are members. Their widget pointers, such as the bag cells of the summon dialog and the grid cells of the devour dialog, are initialised to null and are probably filled by `BuildDlg`. In between, the present lookups hand out a dialog that has no grid.

The visibility queries make this worse. `IsZhaoHunVisible` returns `dialog->isVisible()`, which for a scene node is a stored flag and does not depend on any content. If a fresh node starts out visible, which is usual for this kind of scene graph but still has to be checked for these two dialogs, the answer during loading is true. A caller that asks first, as the comment on `ZhaoHunSetBagPage` tells it to, then goes ahead in good faith. So the caller's check does not protect it in the one phase where it matters most.

Take a server bag that arrives during loading and leads to `ZhaoHunSetBagPage(2)`. Under the present lines `GetGame()` is non-null, `ZhaoHun()` returns the dialog, and `SetBagPage(2)` runs on a dialog whose `GetBagCell(0)` is null. At best that does nothing useful, and at worst it probably dereferences a missing widget. Under the new lines `IsBuilt` sees the null cell, `ZhaoHun()` returns null, and the call ends there. `IsZhaoHunVisible()` gives false in the same state, whatever the flag holds.

After the build the same call behaves as before. `GetBagCell(0)` is non-null, the lookup returns the same address, and `SetBagPage(2)` is passed on even if the dialog is hidden. The devour side works the same way with `GetCell(0)`: `HeChengSetPage(1)` is dropped before the build and forwarded after it. A hidden but built dialog is deliberately still reachable, because leaving the visibility decision to the caller is the existing contract and I have no reason to change it.

I put the test into the two lookups and not into the visibility queries alone. Fixing only the queries would help callers that ask first, but a result or refresh call made without asking would still reach an unbuilt dialog. Every hook in this file that forwards to a dialog already handles a null pointer, so a null for "not built" gives the right outcome without a second condition in each function. It also keeps the query and the calls in agreement, since both depend on the same lookup.

The game layer's screens offer `IsUIRootBuilt()`, which is the obvious alternative. I prefer not to use it because it answers for the whole UI root. A dialog built in an early step would be refused until the last unrelated dialog was finished, and a dialog built on its own would never count. Testing for a parent node, in the way the waiting box counts as shown only while it stands in the root, answers yet another question: being attached does not prove that the layout has been loaded. The first grid cell is the most direct sign available from the dialogs' public interface, and it belongs to the widgets that the page calls need.

One cell is enough as the sign. The scene graph is used on the main thread only, and a dialog's build is probably a single call, so a message should not find a half-filled grid. The test does rely on the layout providing its first cell. If that cell were missing from the layout the dialog would count as unbuilt for good, which seems acceptable for a dialog whose main content is that grid.

The cost is that notices before the build are dropped and not kept for later. For redraws this loses nothing, because there is nothing on screen to redraw. For the devour dialog's soul list it matters a little more, since `HeChengRebuildSoulList` would also be skipped. The hooks describe that list as taken again from the worn souls and the bag, so it is probably rebuilt when the dialog is shown, and I still have to check that. Queueing early calls would only replay outdated pages and results, so I leave that out.

A test should create a game layer without building the dialogs, set each dialog's visible flag to true, and expect `IsZhaoHunVisible` and `IsHeChengVisible` to return false. It should also make a page call on each side in that state and expect `GetPage()` of the devour dialog to keep its initial value of 1 after `HeChengSetPage(2)`. After building, the queries should follow the flag in both directions, and a page call on a hidden dialog should still get through. The comments that name a missing layer as the sole reason for null, or a hidden dialog and a missing layer as the only reasons for false, become untrue, so they have to change as well.

@@ -1,5 +1,6 @@
 // What the soul handlers ask of the summon and devour dialogs, reached
-// through the game layer's UI root; nothing without a game layer.
+// through the game layer's UI root; nothing without a game layer, and
+// nothing for a dialog that the loading steps have not built yet.
 #include "game/dialogs/heroes/CSmUIMingGeHeCheng.h"
 #include "game/dialogs/heroes/CSmUIMingGeZhaoHun.h"
 #include "game/shell/CSmGameLayer.h"
@@ -8,31 +9,48 @@
 
 namespace {
 
-// The dialog is a member of the UI root, so the result is null only when there is no game layer; a
-// hidden dialog still gives a valid pointer. The ZhaoHun calls below fetch it anew each time and
-// keep nothing.
+// The dialogs are members of the UI root and exist as long as the game layer does, but their
+// widgets come only when the loading steps build them. Until then the first cell of the grid is
+// null, while the visible flag of the bare node tells nothing about it.
+bool IsBuilt(const CSmUIMingGeZhaoHun& dialog) {
+  return dialog.GetBagCell(0) != nullptr;
+}
+
+bool IsBuilt(const CSmUIMingGeHeCheng& dialog) {
+  return dialog.GetCell(0) != nullptr;
+}
+
+// Null when there is no game layer or the dialog is not built yet; a dialog that is built but
+// hidden still gives a valid pointer. The ZhaoHun calls below fetch it anew each time and keep
+// nothing, so they start to work as soon as the dialog is built.
 CSmUIMingGeZhaoHun* ZhaoHun() {
   CSmGameLayer* game = GetGame();
-  return game != nullptr ? &game->GetUIRoot().m_UIMingGeZhaoHun : nullptr;
+  if (game == nullptr) return nullptr;
+  CSmUIMingGeZhaoHun& dialog = game->GetUIRoot().m_UIMingGeZhaoHun;
+  return IsBuilt(dialog) ? &dialog : nullptr;
 }
 
-// Works like ZhaoHun(): null tells of a missing game layer and says nothing about whether the
-// dialog is shown.
+// Works like ZhaoHun(): null tells of a missing game layer or an unbuilt dialog and says nothing
+// about whether a built dialog is shown.
 CSmUIMingGeHeCheng* HeCheng() {
   CSmGameLayer* game = GetGame();
-  return game != nullptr ? &game->GetUIRoot().m_UIMingGeHeCheng : nullptr;
+  if (game == nullptr) return nullptr;
+  CSmUIMingGeHeCheng& dialog = game->GetUIRoot().m_UIMingGeHeCheng;
+  return IsBuilt(dialog) ? &dialog : nullptr;
 }
 
 }  // namespace
 
-// False covers both a hidden dialog and a missing game layer.
+// False covers a hidden dialog, one that is not built yet (whatever its visible flag holds) and a
+// missing game layer.
 bool CGameStateLink::IsZhaoHunVisible() {
   CSmUIMingGeZhaoHun* dialog = ZhaoHun();
   return dialog != nullptr && dialog->isVisible();
 }
 
-// Sets the page even while the dialog is hidden; this and the calls below leave the visibility
-// check to the caller.
+// Sets the page even while the built dialog is hidden; this and the calls below leave the
+// visibility check to the caller. Before the dialog is built they do nothing, and the page is not
+// kept for later.
 void CGameStateLink::ZhaoHunSetBagPage(int page) {
   if (CSmUIMingGeZhaoHun* dialog = ZhaoHun()) dialog->SetBagPage(page);
 }
@@ -60,6 +78,7 @@
   if (CSmUIMingGeZhaoHun* dialog = ZhaoHun()) dialog->ShowSummonedSoul(soul);
 }
 
+// False in the same cases as IsZhaoHunVisible: hidden, not built yet, or no game layer.
 bool CGameStateLink::IsHeChengVisible() {
   CSmUIMingGeHeCheng* dialog = HeCheng();
   return dialog != nullptr && dialog->isVisible();
@@ -69,6 +88,7 @@
   if (CSmUIMingGeHeCheng* dialog = HeCheng()) dialog->SetPage(page);
 }
 
+// Skipped like the other calls before the dialog is built: there is no grid yet to show the souls.
 void CGameStateLink::HeChengRebuildSoulList() {
   if (CSmUIMingGeHeCheng* dialog = HeCheng()) dialog->RebuildSoulList();
 }
